A maximised window loses the rectangle it had before. Once SDL has reported the maximised position and size, GetWindowPlacement gives them as rcNormalPosition. ShowWindow with SW_RESTORE then announces the maximised size as the restored one, and the real size arrives only if SDL reports it later. A window that the program maximises, or that SDL already marks as maximised, should keep its earlier rectangle. GetWindowPlacement should report that rectangle, and restoring through ShowWindow should return to it at once, with matching WM_SIZE and WM_MOVE. If SetWindowPos moves or sizes the window while it is maximised, the rectangle it returns to should follow.

The Window record has a single RECT, rect, and its comment calls it the window rectangle, or the restored one while minimised. Nothing comparable exists for the maximised state. Maximize only sets the flag, calls SDL_MaximizeWindow and announces the size that rect gives at that moment. When SDL later reports the new place, DeliverWindowState folds that move and size into the same record, as the comment at the top of the file says. From then on rect holds the maximised rectangle, and the earlier one is gone.

Two calls suffer from this. GetWindowPlacement fills rcNormalPosition straight from window->rect, so for a maximised window it returns the maximised rectangle under a name that promises the normal one. Restore clears both flags, calls SDL_RestoreWindow and computes the client area from rect, so the WM_SIZE with SIZE_RESTORED carries the maximised size. Only a later report from SDL can correct it, and until then the window procedure works with the wrong size.

Take a window without a frame at {100, 100, 740, 580}, with the work area starting at (0, 0). The program maximises it, and SDL then reports the client at (0, 0) with 1920 by 1040, so rect becomes {0, 0, 1920, 1040}. Today GetWindowPlacement returns exactly that as rcNormalPosition, and SW_RESTORE sends WM_SIZE with 1920 by 1040. With the earlier rectangle kept, the placement gives {100, 100, 740, 580}, and the restore sends WM_SIZE with 640 by 480, followed by WM_MOVE to (100, 100).

The simplest cure would be to stop folding SDL's reports into rect while the window is maximised. I reject it because GetWindowRect and GetClientRect need the maximised geometry, and the program most likely sizes its drawing from it. So rect stays the current rectangle, and the record gains a second one, normal, with a flag normalKept that says whether it means anything. NormalRectOf hides the choice: it returns normal while one is kept, and rect otherwise.

I prefer a separate flag to testing maximized, because the two do not always change together. When the user maximises the window from its title bar, SDL can report the new size before it reports the maximising. Saving rect only in the WindowMaximized case would then save the rectangle that has already grown. SDL's own window flags help here: events wait in a queue, so SDL_GetWindowFlags can already show SDL_WINDOW_MAXIMIZED while the earlier size report is still being delivered. DeliverWindowState therefore checks that flag for moves and sizes, and keeps the normal rectangle before the switch runs.

This check depends on SDL's flag being set by the time the report is delivered. If SDL delivers a size report before it has marked the window as maximised, the rectangle saved afterwards is the enlarged one, which is no worse than what rect alone gives today. Guessing from sizes that look like a work area would be fragile, since a user may drag a window to nearly that size. I would rather trust SDL's flag than add a heuristic.

KeepNormal does nothing when a rectangle is already kept, and that matters for repeated reports. A maximised window gets several move and size reports, and only the rectangle from before the first of them is worth having. The same rule lets Maximize, the WindowMaximized case and the early check all call it without caring which of them comes first.

Restore needs more than copying the rectangle back. After SDL_RestoreWindow, SDL should have the same geometry as our record, and the file already has ApplyToSdl for that purpose. ReturnToNormal puts normal into rect and drops the flag. If the client area differs, it then runs ApplyToSdl, which compares against what SDL was last given or last reported. It also starts a placing span, because the window manager is about to position its frame again and that report should not count as a user's move.

When SDL never reported a different geometry, the two client areas are equal and ReturnToNormal stops before calling SDL. In that case a maximise followed by a restore produces the messages it produces today. The rest of Restore keeps its order: WM_SIZE always goes out, only the size is stored in told, and ReportGeometry adds a WM_MOVE when the origin has changed. With the normal rectangle back in place, that last call now also announces the return from the maximised position.

The WindowRestored case must not use ReturnToNormal. When the user drags a maximised window by its title bar, the window manager may give it a new position, and SDL may report that position before the restore. Writing the old rectangle over it would lose a true position that SDL has no reason to send again. So in that case the kept rectangle is simply forgotten, and rect stays what SDL's reports made it.

There is one exception. A maximised window that comes back from being minimised may be reported as restored and then as maximised again. If the rectangle were dropped at the first report, the second would save the maximised one in its place. The WindowRestored case therefore forgets it only when SDL no longer marks the window as maximised. It does this before the early return, because after our own Restore both flags are already clear, and a late move report could have kept a rectangle again in the meantime.

SetWindowPos needs a decision as well. I know that the main loop places its window with MoveWindow, which goes through SetWindowPos. Today a full placement of a maximised window, followed by a restore, ends at the placed rectangle, and that should stay so. I therefore apply each placement to both rectangles. The arithmetic moves into PlacedRect, which receives the flags, so SWP_NOSIZE keeps each rectangle's own size and SWP_NOMOVE keeps each one's own corner.

Continuing the example, moving the maximised window to (50, 60) with SWP_NOSIZE gives a current rectangle of {50, 60, 1970, 1100} and a normal one of {50, 60, 690, 540}. A later restore then returns to 640 by 480 at the new corner, where today it would announce 1920 by 1040. A call with both SWP_NOMOVE and SWP_NOSIZE, as used for topmost changes, leaves both rectangles alone. As before, the new values are computed first and stored after any hiding.

For tests I would maximise through ShowWindow, hand DeliverWindowState a size report, and check rcNormalPosition, the WM_SIZE sent by SW_RESTORE and the final GetWindowRect. A move report needs the clock advanced past the placing span first, which SetMillisecondClock allows. Further cases are a full SetWindowPos while maximised, a move with SWP_NOSIZE, and a maximise and restore without any SDL report, which should send the same messages as now. The main loop's check of showCmd against SW_SHOWMINIMIZED is unaffected, because showCmd is computed as before.

@@ -6,8 +6,10 @@
  * unchanged settings, and tell the procedure through ReportGeometry's WM_SIZE and WM_MOVE. SDL's
  * own events come back through DeliverWindowState, which folds moves, sizes and focus into the
  * same record, holding back focus while a restyle runs and undoing window-manager placement;
- * SettleRestyles ends restyles once their settle time passes. A separate locked set of live
- * handles answers IsWindow and TopLevelWindows.
+ * SettleRestyles ends restyles once their settle time passes. While a window is maximised its
+ * record also keeps the normal rectangle it had before, which GetWindowPlacement reports and
+ * Restore goes back to. A separate locked set of live handles answers IsWindow and
+ * TopLevelWindows.
  */
 #include "platform/win32/WinWindow.h"
 
@@ -63,7 +65,12 @@
     WNDPROC proc = nullptr;
     DWORD style = 0;  // without WS_VISIBLE and WS_MINIMIZE, which the flags hold
     DWORD exStyle = 0;
-    RECT rect{};  // the window rectangle; the restored one while minimised
+    RECT rect{};  // the window rectangle; while minimised, the one it had before
+    // The rectangle to go back to from the maximised state, while rect follows the maximised
+    // window. It means something only while normalKept is true: from the maximising, or SDL's
+    // first sign of it, until the window is restored.
+    RECT normal{};
+    bool normalKept = false;
     bool visible = false;
     bool minimized = false;
     bool maximized = false;
@@ -374,9 +381,59 @@
     SendToWindow(handle, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
+// Whether SDL's own flags have the window maximised. They can say so while SDL's reports of it
+// still wait in the event queue.
+bool SdlMaximized(const Window& window) {
+    return window.sdl && (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The rectangle the window has when it is not maximised.
+const RECT& NormalRectOf(const Window& window) {
+    return window.normalKept ? window.normal : window.rect;
+}
+
+// Called before the maximised geometry reaches rect. A rectangle already kept stays, since rect
+// may be the maximised one by then.
+void KeepNormal(Window& window) {
+    if (window.normalKept) return;
+    window.normal = window.rect;
+    window.normalKept = true;
+}
+
+// Puts the kept rectangle back and has SDL follow it.
+void ReturnToNormal(Window& window) {
+    if (!window.normalKept) return;
+    const ClientArea before = ClientOf(window);
+    window.rect = window.normal;
+    window.normalKept = false;
+    // SDL never reported another place for the maximised window, so there is nothing to undo.
+    if (ClientOf(window) == before) return;
+    ApplyToSdl(window);
+    // The window manager places its frame anew; its position reports are not the user's moves.
+    BeginPlacing(window);
+}
+
+// The rectangle after the move and the size of a SetWindowPos call, as far as its flags ask for
+// them.
+RECT PlacedRect(RECT rect, int x, int y, int width, int height, UINT flags) {
+    if (!(flags & SWP_NOMOVE)) {
+        // A move keeps the size: rect {10, 10, 110, 60} moved to x = 50 gets right 150.
+        rect.right += x - rect.left;
+        rect.bottom += y - rect.top;
+        rect.left = x;
+        rect.top = y;
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        rect.right = rect.left + std::max(0, width);
+        rect.bottom = rect.top + std::max(0, height);
+    }
+    return rect;
+}
+
 void Maximize(HWND handle) {
     Window* window = Find(handle);
     if (!window || window->maximized) return;
+    KeepNormal(*window);
     window->maximized = true;
     window->minimized = false;
     if (window->sdl) SDL_MaximizeWindow(window->sdl);
@@ -393,6 +450,8 @@
     if (!window || (!window->minimized && !window->maximized)) return;
     window->minimized = window->maximized = false;
     if (window->sdl) SDL_RestoreWindow(window->sdl);
+    // Before the client area is taken, so WM_SIZE carries the normal size and not the maximised.
+    ReturnToNormal(*window);
     const ClientArea client = ClientOf(*window);
     // Only the size is stored in told, so the following ReportGeometry sends just a WM_MOVE when
     // the origin changed.
@@ -400,7 +459,8 @@
     window->told.height = client.height;
     window->toldSize = true;
     SendToWindow(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width, client.height));
-    ReportGeometry(handle);  // a move made while minimised
+    // A move made while minimised, or the way back from the maximised position.
+    ReportGeometry(handle);
 }
 
 }  // namespace
@@ -661,23 +721,16 @@
         if (insertAfter == HWND_TOPMOST) window->topmost = true;
         if (insertAfter == HWND_NOTOPMOST) window->topmost = false;
     }
-    RECT rect = window->rect;
-    if (!(flags & SWP_NOMOVE)) {
-        // A move keeps the size: rect {10, 10, 110, 60} moved to x = 50 gets right 150.
-        rect.right += x - rect.left;
-        rect.bottom += y - rect.top;
-        rect.left = x;
-        rect.top = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + std::max(0, width);
-        rect.bottom = rect.top + std::max(0, height);
-    }
-    // The new rectangle is taken from the old one first and stored only after hiding.
+    // The new rectangles are taken from the old ones first and stored only after hiding.
+    const RECT rect = PlacedRect(window->rect, x, y, width, height, flags);
+    // Placing a maximised window also changes where it goes back to; with SWP_NOSIZE or
+    // SWP_NOMOVE each rectangle keeps its own size or corner.
+    const RECT normal = PlacedRect(NormalRectOf(*window), x, y, width, height, flags);
     if (flags & SWP_HIDEWINDOW) Hide(handle);
     window = Find(handle);
     if (!window) return TRUE;
     window->rect = rect;
+    if (window->normalKept) window->normal = normal;
     // Also pushes any style set earlier through SetWindowLongW.
     ApplyToSdl(*window);
     ReportGeometry(handle);
@@ -721,8 +774,10 @@
                                            : (window->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
-    placement->rcNormalPosition = {window->rect.left - work.left, window->rect.top - work.top,
-                                   window->rect.right - work.left, window->rect.bottom - work.top};
+    // For a maximised window this is the rectangle from before, not the one on screen.
+    const RECT& normal = NormalRectOf(*window);
+    placement->rcNormalPosition = {normal.left - work.left, normal.top - work.top,
+                                   normal.right - work.left, normal.bottom - work.top};
     return TRUE;
 }
 
@@ -958,6 +1013,11 @@
     if (!window || messages.empty()) return;
     // Only the first translated message's lParam is used.
     const LPARAM lParam = messages.front().msg.lParam;
+    // SDL can report where a maximised window lies before it reports the maximising. Its flag may
+    // be set by then, so the normal rectangle is kept before the report changes rect.
+    const bool places =
+        type == SystemEventType::WindowMoved || type == SystemEventType::WindowResized;
+    if (places && SdlMaximized(*window)) KeepNormal(*window);
     switch (type) {
         case SystemEventType::WindowMoved: {
             // Hidden, full-screen and minimised windows keep the rectangle we
@@ -1007,11 +1067,16 @@
             return;
         case SystemEventType::WindowMaximized:
             if (window->maximized) return;
+            KeepNormal(*window);
             window->maximized = true;
             window->minimized = false;
             SendToWindow(handle, WM_SIZE, SIZE_MAXIMIZED, lParam);
             return;
         case SystemEventType::WindowRestored:
+            // SDL's own reports say where the window is now, so the kept rectangle is dropped and
+            // not put back. It stays when SDL still has the window maximised, as after a
+            // maximised window was minimised and shown again.
+            if (!SdlMaximized(*window)) window->normalKept = false;
             if (!window->minimized && !window->maximized) return;
             window->minimized = window->maximized = false;
             SendToWindow(handle, WM_SIZE, SIZE_RESTORED, lParam);
